The Add End Terminator dialog asks for one worksheet cell, but it accepts a whole block. Typing something like D14:F20 and clicking Yes passes the check, and dragging over several cells with Select Cell... puts the block's address in the box. The code that places the terminator then receives a block where it expects a cell. Yes should refuse an address that covers more than one cell, with a warning that says so and the focus back on the cell box. A block chosen with the selector should give its top-left cell. The existing warnings should keep their wording.

The cell check in ValidateEntries asks only whether the active worksheet can resolve the address. It calls sheet->Range(cell) inside IgnoreErrors, throws the returned Range away and uses the absence of a VbError as the verdict. That catches text that is no reference at all, but a block is a perfectly good reference. Worksheet::Range documents "$B$2:D4", "A:C" and defined names as valid input, so each of these sets valid to true and the function goes on to result = true.

The picker feeds the same gap from the other side. RangeInputBox returns whatever range the user chose, and cmdSelectRange_Click writes picked.AddressLocal(true, true) into m_txtCell. The prompt says "Select the worksheet cell to place the Terminator.", yet nothing holds the user to one cell. CInteractiveFlowcharter takes dialog.StartLocation() as its address after the dialog closes, so the block text travels on. What the placement then does with a block probably depends on how it reads the range's position and size, but this dialog is the right place to settle the question, because it is the one that asks for a cell.

For the typed entry I count the cells during the lookup that already happens: CountLarge on the resolved Range goes into cellCount. CountLarge returns long long, so a reference to whole columns is counted safely. Keeping the call inside the IgnoreErrors lambda matters, because an error raised while counting then takes the invalid-address path and still warns the user. Outside that lambda it would end the validation without any message. Looking for a colon in the text would be a weaker test, since a defined name can refer to a block without containing one, and "D14:D14" is a single cell despite its colon.

I considered silently cutting a typed block down to its first cell on Yes. The dialog closes straight after a successful check, so the user would never see that the address had changed. A refusal fits how the blank and invalid addresses are already handled. The picker is different: its result lands in the box and the dialog comes back before anything is confirmed. There, taking picked.Cells(1) is visible and easy to correct, and it spares the user a warning for a slightly careless drag.

With "D14:F20" in the box, the present lines resolve the reference, set valid to true and let the validation return true, so StartLocation() hands out "D14:F20". With the new lines cellCount is 21, the user sees "The cell address entered covers more than one cell." with the usual advice, and ValidateEntries returns false. Choosing E20 to F22 with the selector writes "$E$20:$F$22" today and will write "$E$20". A plain "D14" counts as 1 and passes as before, and a single picked cell is its own first cell, so its address does not change.

This is the third refusal that ends with the same advice, the same icon and the same return of focus to m_txtCell. Rather than copy that sequence again, I put it in a local lambda, refuseCell, which takes the problem sentence and the title. The prompts and titles of the blank and invalid cases stay as they are, and so does the order of message first, focus second. The focus step keeps its own IgnoreErrors, so a box that cannot take the focus does no harm. The comment above ValidateEntries lists the reasons for a refusal, so it has to name the new one.

One consequence deserves a check: Display puts the caller's proposed address in the same box, so a proposal that spans several cells would now be refused on Yes until the user shortens it. The tests pass "C12", and the flowcharter probably proposes a single cell too, but that still has to be confirmed.

Tests should pin down that Yes on "D14:F20" leaves OK() false and shows the new warning, that a defined name for a block is treated the same way, and that "D14:D14" is accepted. For the selector, a block should leave its top-left address in the box, and a cancelled pick should leave the typed text alone.

@@ -114,9 +114,9 @@
 std::string frmTerminator::StartLocation() const { return VbRules::Trim(m_txtCell->Text()); }
 
 // Returns true only when every check passes. A blank text asks the user, and OK goes on with a
-// blank terminator while Cancel returns false with focus on the text. A blank cell, or an address
-// the active worksheet's Range rejects, warns the user and returns false with focus on the cell
-// box. Any error raised inside also leaves the result false.
+// blank terminator while Cancel returns false with focus on the text. A blank cell, an address
+// the active worksheet's Range rejects, or one that covers more than one cell warns the user and
+// returns false with focus on the cell box. Any error raised inside also leaves the result false.
 bool frmTerminator::ValidateEntries() {
     bool result = false;
     IgnoreErrors([&] {
@@ -131,14 +131,19 @@
             }
         }
         const std::string cell = StartLocation();
-        const char* const tail =
-            "\r\nPlease select a cell using the selector button [...]\r\nor click No to cancel adding a Terminator.";
+        // Every refused cell gets the same closing advice and puts the focus back on the cell box.
+        const auto refuseCell = [&](const std::string& problem, const std::string& title) {
+            const char* const tail =
+                "\r\nPlease select a cell using the selector button [...]\r\n"
+                "or click No to cancel adding a Terminator.";
+            MsgBox(problem + tail, ui::vbExclamation | ui::vbOKOnly, title);
+            IgnoreErrors([&] { m_txtCell->SetFocus(); });
+        };
         if (cell.empty()) {
-            MsgBox(std::string("The cell address you entered was blank.") + tail, ui::vbExclamation | ui::vbOKOnly,
-                   "Empty Cell Address");
-            IgnoreErrors([&] { m_txtCell->SetFocus(); });
+            refuseCell("The cell address you entered was blank.", "Empty Cell Address");
             return;
         }
+        long long cellCount = 0;
         // The result of IgnoreErrors is used here as the success flag: any throw from the lookup
         // marks the address invalid.
         const bool valid = IgnoreErrors([&] {
@@ -147,12 +152,16 @@
             // An active sheet that is not a worksheet is raised as an error, so it goes through
             // the same invalid-address path.
             if (!sheet) throw VbError(1004, "Method 'Range' of object '_Worksheet' failed");
-            sheet->Range(cell);
+            cellCount = sheet->Range(cell).CountLarge();
         });
         if (!valid) {
-            MsgBox(std::string("The cell address entered was invalid.") + tail, ui::vbExclamation | ui::vbOKOnly,
-                   "Invalid Cell Address");
-            IgnoreErrors([&] { m_txtCell->SetFocus(); });
+            refuseCell("The cell address entered was invalid.", "Invalid Cell Address");
+            return;
+        }
+        // A block, whole rows or columns, or a name for a block all resolve, but the terminator
+        // goes on one cell.
+        if (cellCount > 1) {
+            refuseCell("The cell address entered covers more than one cell.", "More Than One Cell");
             return;
         }
         result = true;
@@ -197,8 +206,9 @@
             const std::string proposed = VbRules::Trim(m_txtCell->Text());
             excel::Range picked = platform::Current().inputBoxes->RangeInputBox(
                 "Select the worksheet cell to place the Terminator.", "Select Range", proposed);
-            // A cancelled pick leaves the typed address as it was.
-            if (picked) m_txtCell->SetText(picked.AddressLocal(true, true));
+            // A cancelled pick leaves the typed address as it was. A picked block gives its
+            // top-left cell, which the user sees in the box before confirming.
+            if (picked) m_txtCell->SetText(picked.Cells(1).AddressLocal(true, true));
         });
     });
     // Shown again outside the trapped block, so the dialog comes back even if the pick failed.
